When a preset file is rejected after its header has been recognised, the reason stays vague. "a preset of another plug-in" does not say which class id the file carries, "it holds no component state" does not say what the file holds instead, and "its component state is damaged" covers several different faults. Someone sorting out a bad preset has to open it in a hex editor.

Have these rejections also state the facts found in the file, such as ids, offsets, sizes, entry counts or the tree type. Keep the present wording at the start of the message, accept and reject the same files as today, and keep the messages short and printable whatever the file contains.

The reader already knows more than it tells. At each point where it rejects a preset past the header check, the value that failed the comparison is in a local variable or a few bytes away, yet `error` receives a fixed sentence. The need is therefore for better reporting, and the checks themselves can stay as they are.

The component state is the weakest case. One condition joins three tests: `stateSize == 0`, a failing `isReadableValueTree`, and a tree whose type is not "Parameters". All three give "its component state is damaged". The last one is the most misleading, because a perfectly whole tree of type "Settings" is reported as damage when the real finding is that it is the wrong kind of tree.

The reason string is the right place for the extra facts. The preset tool and the render tool both pass an `error` string to `readVstPresetState`, so they can benefit without any change to the signature. A separate out parameter or a result struct would force every caller to change for the sake of a longer sentence. Logging inside the reader would separate the facts from the reason that they explain.

I keep each present sentence as the start of the message and put the facts after it in brackets. The text is probably printed for a person, and code that looks for the known wording within it or at its start keeps working. A comparison with the complete old text would fail, so it still has to be checked that no test does that. The preset test does check that bad files yield no value and that a good one does, and neither outcome changes.

For a class id mismatch, take a file that names thirty-two letters A while the caller asks for thirty-two letters B. Today the result is only "a preset of another plug-in". With the change the message goes on with "its class id is", the A string, "not" and the B string. The render tool passes the class id of the plug-in it works with, so its user then has both ids to compare.

The chunk list has two failures with different causes, so they need different facts. If `listOffset` is 5000 in a file of 1200 bytes, it exceeds `size - 8`, which is 1192, and the message now names both 5000 and 1200. That points at a truncated file straight away. If the offset is plausible but the "List" tag is not there, the same two numbers tell the reader where to look.

For the entry count, the useful comparison is the claim against the room. With 92 bytes after `listEnd` and entries of 20 bytes, the room is 4 entries, so a count of 5 is rejected. Today the message says only that the list is damaged, and with the change it adds that the list claims 5 entries with room for 4. I compute the room with the same division that the condition uses, so the message cannot disagree with the check, and a huge count is still never multiplied out.

For a component state outside the file, I report `chunkSize`, `offset` and the file size. An offset of 48 and a size of 700 in a file of 600 bytes fail because only 552 bytes remain after the offset. The new message gives all three numbers. I print the offset and the chunk size as the signed values that were read, because a negative number is itself a strong hint that the entry is garbage, and a conversion to unsigned would hide that.

The three state tests move into one helper that returns an empty string when the state is usable and a description of the fault otherwise. The order matters here: `isReadableValueTree` must still run before `juce::ValueTree::readFromData`, because JUCE's reader trusts the counts in the data. When the check fails, the helper uses an invalid tree and never calls the reader. An invalid tree has no type, so `hasType` rejects it today as well, and reporting it as unreadable leaves the set of accepted files unchanged.

A size of 0 gets its own description. By then `chunkSize` is known to be positive, so a 0 from `pluginStateSize` means that the trailer takes up the whole chunk or claims a private size larger than the chunk can hold. "JUCE's trailer leaves no plug-in state in it" is true of both. Telling them apart would need a second result from `pluginStateSize`, which seems too much for a message.

When no "Comp" entry exists, I list the ids that do. A file whose only entries are "Cont" and "Info" then says so, and an empty list is described as empty. A damaged count can still fit the file and run to thousands of entries, so I name the first 8 ids and give the number of the others. With 10 entries, the text ends in "2 more".

Text taken from the file can hold any bytes, including zeros, line breaks and bytes above ASCII. A small helper keeps the characters from space to '~' and turns every other byte into a question mark, which also avoids giving JUCE's `String` non-ASCII input through its `const char*` constructor. It takes a length, so a zero byte in a class id does not cut the output short. The tree type can be as long as the file allows, so I show at most its first 32 bytes. The class id that the caller passes in goes out as it is, since it does not come from the rejected file.

Tests should pin down that each message begins with its present sentence and contains the expected facts: both class ids, the claimed count with the room, the three numbers of a misplaced state, and the type of a foreign tree. A list of 10 entries without "Comp" should show 8 ids and "2 more", and an id with a zero byte should show a question mark. A valid preset has to return the same bytes as before.

@@ -3,7 +3,8 @@
  * before touching the bytes they point at. vstPresetClassId reads the header alone.
  * readVstPresetState checks the header and class id, walks the chunk list to the first "Comp"
  * entry, strips JUCE's trailer with pluginStateSize, and accepts the rest only if it reads as a
- * "Parameters" tree.
+ * "Parameters" tree. Past the header check, a rejection gives its reason and then, in brackets,
+ * what was found in the file: ids, offsets, sizes, counts or the type of the tree.
  */
 #include "hosting/VstPresetFile.h"
 
@@ -44,6 +45,55 @@
         return 0;
     return size - magicSize - 16 - (size_t) privateSize;
 }
+
+// Bytes of the file as text for a message: printable ASCII stays, every other byte becomes '?'.
+juce::String printable (const char* text, size_t length)
+{
+    juce::String result;
+    for (size_t i = 0; i < length; ++i)
+        result << (text[i] >= ' ' && text[i] <= '~' ? text[i] : '?');
+    return result;
+}
+
+// What the chunk list holds, for a message. A long list is cut after its first ids, and the number
+// of the others follows.
+juce::String describeChunks (const char* firstEntry, juce::uint32 entries)
+{
+    if (entries == 0)
+        return "its list of chunks is empty";
+
+    constexpr juce::uint32 maxShown = 8;
+    juce::StringArray ids;
+    for (juce::uint32 i = 0; i < juce::jmin (entries, maxShown); ++i)
+        ids.add (printable (firstEntry + i * listEntrySize, 4));
+    if (entries > maxShown)
+        ids.add (juce::String (entries - maxShown) + " more");
+    return "its chunks: " + ids.joinIntoString (", ");
+}
+
+// Why a component state without its trailer cannot be used, or an empty string when it holds a
+// "Parameters" tree.
+juce::String stateProblem (const char* state, size_t stateSize)
+{
+    if (stateSize == 0)
+        return "JUCE's trailer leaves no plug-in state in it";
+
+    // JUCE's reader trusts the counts in the data, so it only runs on a state that passed the check.
+    const auto tree = isReadableValueTree (state, stateSize)
+                          ? juce::ValueTree::readFromData (state, stateSize)
+                          : juce::ValueTree();
+    if (! tree.isValid())
+        return "its " + juce::String ((juce::uint64) stateSize) + " bytes do not read as a tree";
+    if (tree.hasType ("Parameters"))
+        return {};
+
+    // The type can be as long as the file allows, so only its start is shown.
+    constexpr size_t maxShown = 32;
+    const auto type = tree.getType().toString();
+    return "its tree is of type \""
+           + printable (type.toRawUTF8(), juce::jmin (type.getNumBytesAsUTF8(), maxShown))
+           + "\", not \"Parameters\"";
+}
 } // namespace
 
 juce::String vstPresetClassId (const juce::MemoryBlock& file)
@@ -66,7 +116,8 @@
     }
     if (classId.isNotEmpty() && vstPresetClassId (file) != classId)
     {
-        error = "a preset of another plug-in";
+        error = "a preset of another plug-in (its class id is "
+                + printable (data + classIdOffset, classIdSize) + ", not " + classId + ")";
         return std::nullopt;
     }
 
@@ -76,7 +127,9 @@
     if (listOffset < (juce::int64) headerSize || (juce::uint64) listOffset > size - 8
         || std::memcmp (data + listOffset, "List", 4) != 0)
     {
-        error = "its list of chunks is missing or damaged";
+        error = "its list of chunks is missing or damaged (it should start at offset "
+                + juce::String (listOffset) + ", in a file of " + juce::String ((juce::uint64) size)
+                + " bytes)";
         return std::nullopt;
     }
 
@@ -86,7 +139,9 @@
     // from overflowing.
     if (entries > (size - listEnd) / listEntrySize)
     {
-        error = "its list of chunks is damaged";
+        error = "its list of chunks is damaged (it claims " + juce::String (entries)
+                + " entries, with room for "
+                + juce::String ((juce::uint64) ((size - listEnd) / listEntrySize)) + ")";
         return std::nullopt;
     }
 
@@ -102,22 +157,24 @@
         if (offset < (juce::int64) headerSize || chunkSize <= 0 || (juce::uint64) offset > size
             || (juce::uint64) chunkSize > size - (juce::uint64) offset)
         {
-            error = "its component state lies outside the file";
+            error = "its component state lies outside the file (" + juce::String (chunkSize)
+                    + " bytes at offset " + juce::String (offset) + ", in a file of "
+                    + juce::String ((juce::uint64) size) + " bytes)";
             return std::nullopt;
         }
 
         const auto* state = data + offset;
         const auto stateSize = pluginStateSize (state, (size_t) chunkSize);
-        if (stateSize == 0 || ! isReadableValueTree (state, stateSize)
-            || ! juce::ValueTree::readFromData (state, stateSize).hasType ("Parameters"))
+        const auto problem = stateProblem (state, stateSize);
+        if (problem.isNotEmpty())
         {
-            error = "its component state is damaged";
+            error = "its component state is damaged (" + problem + ")";
             return std::nullopt;
         }
         return juce::MemoryBlock (state, stateSize);
     }
 
-    error = "it holds no component state";
+    error = "it holds no component state (" + describeChunks (data + listEnd, entries) + ")";
     return std::nullopt;
 }
 
